The chart legibility tests judge only the texts and flight labels they find, so a picture that lost its content can still pass. An empty picture reads well, a missing main star goes unnoticed, a text in a cell the grid does not hold counts as standing in the centre, and a selection that draws no arrows has no labels to fault. The tests should fail when frames, palace names, stems and branches, main stars, a clock-time birth or a selected palace's flights are missing, or when hidden layers still show. They should also cover selecting a branch outside 1..12.

The weakness here is vacuous success. `ExpectLegible` receives a `TChartPicture` and starts by looping over `picture.Items`, checking the font size of each text. A text that is absent never enters that loop, so its absence cannot be a failure. The function answers whether what was drawn can be read, but not whether the chart was drawn.

The extreme input shows it best. For a default-constructed `TChartPicture`, with no cells and no items, the present loop runs zero times. Any later check that ranges over the same items is probably just as silent. A layout that gained room by dropping a main star from a crowded palace would even look better to these tests than one that kept it.

`DrawnCell` has a related hole. Its condition `content < 1 || content > 12` turns every value that is not a branch into `GridInfo1`. That is right for `GridInfo2` and `GridEmpty`, because the centre is drawn as one frame. It is wrong for a stray value: an item with `Cell` equal to 13 is looked up in the centre's frame, and if its box happens to lie there, nothing complains.

I want that function to name the two contents that really share the centre. With the condition `content == GridInfo2 || content == GridEmpty`, a `Cell` of 13 stays 13, matches no frame, and falls through to whatever the function returns when its search finds nothing, which should be an empty rectangle. Qt's `contains` is false on a null rectangle, so a containment check on such a text then fails. `TPictureItem` documents its `Cell` as a branch, one of the two summaries or `GridEmpty`, so no correct text is affected.

For missing content I add `ExpectComplete`, which compares the picture with the chart it was made from. It requires 13 frames in all, one for the centre and one for each branch 1..12. In each palace it requires at least one `PalaceName` text and at least one `StemBranch` text. For the empty picture it reports 0 frames where 13 are wanted, and then names each palace that lacks its texts.

Main stars deserve an exact comparison, because they are always shown whatever a reader hides. For each palace I count the slots in `Lists[1]`, leaving out the transformation markers with `IsMarkerSlot`, and compare them with the slots of the `MainStar` items drawn in that cell. If a palace's list holds three main stars and the picture shows two, the maps differ and gtest prints both. A star drawn twice, or drawn in the wrong palace, is caught by the same comparison.

I considered demanding every star of all twelve lists. That would tie this check to which lists each chart type shows and to which parts are hidden, since the screen test passes `FinerLayersHidden()`. The main stars hold under every option, so the comparison needs no knowledge of the options.

The check could stand beside `ExpectLegible` in each test, but then a future test could forget it. Instead `ExpectLegible` takes the `TChart` as its first parameter and calls `ExpectComplete` before anything else. Its callers already hold a sample with `*s.Chart`, so each call only passes one more argument, and the font size limits in the screen test stay as they are.

The flights have the same problem in another form. The test calls `LayOutFlights` and then loops from 0 to `flights.size()`. If the function returned an empty vector for a palace with four outgoing flights, the loop body would never run. The present lines do not say how many flights there should be.

The selection itself holds the answer. `FlightsToDraw` takes the outgoing flights in order, skipping those whose `To` is 0 and those that land in their own palace, and then the incoming ones that come from other palaces. This is the order `LayOutFlights` promises. Suppose a palace has 祿 and 權 going elsewhere, 科 on a star the chart does not place, 忌 landing in itself, and no flights from other palaces. The expected list is then (0, false), (1, false); an empty result passes today and fails against that list. I also require a curve that is not empty, and I assert that the selection really is of the branch asked for, since an empty selection would otherwise make both lists empty and agree.

Input outside the chart needs a case of its own, because the loop in the flight test selects valid branches only. `SelectPalace` promises an empty selection for any branch outside 1..12. The new test tries -1, 0 and 13, the nearest values on either side and one negative, and expects an empty selection and no flight drawings. Before each one it selects palace 1, so that the picture starts from a live selection and the result cannot be empty merely because nothing was ever selected.

For clock-time births the existing test hands `told.Lines` to the layout but judges only what comes back. I add a check that at least one `Birth` text exists, with and without the English gloss. I do not count texts against lines, because a long line may well be set as more than one text, and I would be guessing at the layout's choices.

The screen test hides the layers finer than the flow year, yet it does not look at whether they are gone. `FinestLayer` returns the highest `Layer` among the texts. With everything shown it must equal `ChartTypeOf(pType).Layers`, which is 7 for an hour chart; with the finer layers hidden it must be 4. The first expectation matters as much as the second, because a picture that never drew the hour layer would make hiding it meaningless.

All of these expectations rest on documented properties of the picture, the chart model and the selection, not on particular coordinates or on text wording. I keep to the births already in use, because widening the spread would test the layout's capacity, which is a separate question. The comment at the top of the file should also say that the charts are checked for being whole, since that becomes part of what these tests promise.

@@ -5,7 +5,9 @@
 // as the screen's room allows), stays inside its cell with its tag box,
 // touches no other text, and no line of a palace holds one transformation
 // tag alone; the labels of a selected palace's flights stay clear of the
-// centre's texts.
+// centre's texts. A chart that lost a part would read well too, so each
+// picture is also held against its chart: its frames, palace names, stems and
+// branches and main stars are all there, and every flight is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,17 +121,57 @@
     double Other = 8.0;
 };
 
-// The frame of a cell as the picture draws it.
+// The frame of a cell as the picture draws it; the summaries and the cells
+// the grid leaves empty share the one frame of the centre. A cell the grid
+// does not hold has no frame, so that no text passes as standing inside it.
 QRectF DrawnCell(const TChartPicture& picture, int content)
 {
-    if (content < 1 || content > 12) content = GridInfo1;
+    if (content == GridInfo2 || content == GridEmpty) content = GridInfo1;
     for (const TPictureCell& cell : picture.Cells)
         if (cell.Content == content) return cell.Rect;
     return {};
 }
 
-void ExpectLegible(const TChartPicture& picture, const TLeastSizes& least = {})
-{
+// The finest layer that a tag or a layer name of the picture belongs to; 0
+// when it has none.
+int FinestLayer(const TChartPicture& picture)
+{
+    int finest = 0;
+    for (const TPictureItem& item : picture.Items) finest = std::max(finest, item.Layer);
+    return finest;
+}
+
+// The picture holds what a reader counts on whatever is hidden: one frame for
+// the centre and one for each palace, and in each palace its name, its stem
+// and branch, and the main stars the chart places there, each once.
+void ExpectComplete(const TChart& chart, const TChartPicture& picture)
+{
+    std::map<int, int> frames;  // by what the cell holds
+    for (const TPictureCell& cell : picture.Cells) frames[cell.Content] += 1;
+    EXPECT_EQ(picture.Cells.size(), std::size_t{13});
+    EXPECT_EQ(frames[GridInfo1], 1) << "frames of the centre";
+    for (int branch = 1; branch <= 12; ++branch) {
+        EXPECT_EQ(frames[branch], 1) << "frames of branch " << branch;
+        int names = 0, stems = 0;
+        std::map<int, int> drawn;  // main stars by slot
+        for (const TPictureItem& item : picture.Items) {
+            if (item.Cell != branch) continue;
+            if (item.Role == TItemRole::PalaceName) ++names;
+            if (item.Role == TItemRole::StemBranch) ++stems;
+            if (item.Role == TItemRole::MainStar) drawn[item.Slot] += 1;
+        }
+        EXPECT_GE(names, 1) << "no palace name at branch " << branch;
+        EXPECT_GE(stems, 1) << "no stem and branch at branch " << branch;
+        std::map<int, int> placed;
+        for (const int slot : chart.Palaces[static_cast<std::size_t>(branch)].Lists[1])
+            if (!IsMarkerSlot(slot)) placed[slot] += 1;
+        EXPECT_EQ(drawn, placed) << "main stars of branch " << branch;
+    }
+}
+
+void ExpectLegible(const TChart& chart, const TChartPicture& picture, const TLeastSizes& least = {})
+{
+    ExpectComplete(chart, picture);
     for (const TPictureItem& item : picture.Items) {
         const double size = item.Font.pixelSize() / ChartUnitsPerPoint;
         EXPECT_GE(size, item.Role == TItemRole::MainStar ? least.Main : least.Other) << Describe(item);
@@ -163,7 +205,7 @@
         const ziwei::testing::TSampleChart s(req);
         SCOPED_TRACE(std::to_string(req.B_GC.Yr) + "-" + std::to_string(req.B_GC.Mth) + "-" +
                      std::to_string(req.B_GC.Day) + " period " + std::to_string(req.B_Hr.Ji));
-        ExpectLegible(LayOutChart(*s.Chart, s.Req, s.Texts));
+        ExpectLegible(*s.Chart, LayOutChart(*s.Chart, s.Req, s.Texts));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -175,7 +217,7 @@
     for (const TChartRequest& req : Spread(GetParam(), 6)) {
         const ziwei::testing::TSampleChart s(req);
         const TChartPicture picture = LayOutChart(*s.Chart, s.Req, s.Texts, {.EnglishGloss = true});
-        ExpectLegible(picture);
+        ExpectLegible(*s.Chart, picture);
         for (int branch = 1; branch <= 12; ++branch) {
             const TPictureItem* name = nullptr;
             const TPictureItem* gloss = nullptr;
@@ -197,7 +239,39 @@
     }
 }
 
-// With any palace selected, each flight's label (祿 權 科 忌) stands inside
+using TFlightKey = std::pair<int, bool>;  // kind, inward
+
+// The flights a selection has to draw, in drawing order: those of its palace
+// to other palaces, then those of other palaces into it. A flight to a star
+// the chart does not place, or back into its own palace, has no arrow.
+std::vector<TFlightKey> FlightsToDraw(const TChartSelection& selection)
+{
+    std::vector<TFlightKey> keys;
+    for (const TFlight& flight : selection.Flights)
+        if (flight.To != 0 && !flight.SelfTransform()) keys.emplace_back(flight.Kind, false);
+    for (const TFlight& flight : selection.FlightsIn)
+        if (!flight.SelfTransform()) keys.emplace_back(flight.Kind, true);
+    return keys;
+}
+
+// A branch that no palace has selects nothing, also after a palace was
+// selected: no arrow and no label stays in the centre.
+TEST_P(Legibility, ABranchOutsideTheChartDrawsNoFlights)
+{
+    const ziwei::testing::TSampleChart s(GetParam());
+    TChartPicture picture = LayOutChart(*s.Chart, s.Req, s.Texts);
+    for (const int branch : {-1, 0, 13}) {
+        SCOPED_TRACE("branch " + std::to_string(branch));
+        picture.Selection = SelectPalace(*s.Chart, s.Req, 1);
+        ASSERT_FALSE(picture.Selection.Empty());
+        picture.Selection = SelectPalace(*s.Chart, s.Req, branch);
+        EXPECT_TRUE(picture.Selection.Empty());
+        EXPECT_TRUE(LayOutFlights(picture).empty());
+    }
+}
+
+// With any palace selected, every flight between it and another palace is
+// drawn, and each flight's label (祿 權 科 忌) stands inside
 // the centre, clear of the birth lines, the summaries, the legend and the
 // other labels.
 TEST_P(Legibility, FlightLabelsStandClearOfTheCentreTextsAndOfOneAnother)
@@ -212,7 +286,14 @@
         for (int branch = 1; branch <= 12; ++branch) {
             SCOPED_TRACE("palace " + std::to_string(branch));
             picture.Selection = SelectPalace(*s.Chart, s.Req, branch);
+            ASSERT_EQ(static_cast<int>(picture.Selection.Branch), branch);
             const std::vector<TFlightDrawing> flights = LayOutFlights(picture);
+            std::vector<TFlightKey> drawn;
+            for (const TFlightDrawing& flight : flights) {
+                drawn.emplace_back(flight.Kind, flight.Inward);
+                EXPECT_FALSE(flight.Curve.isEmpty()) << "flight " << drawn.size() << " has no curve";
+            }
+            EXPECT_EQ(drawn, FlightsToDraw(picture.Selection));
             for (std::size_t i = 0; i < flights.size(); ++i) {
                 const QRectF box = flights[i].LabelBox;
                 const std::string kind =
@@ -237,7 +318,12 @@
         const ziwei::testing::TSampleChart& s = told.Sample;
         SCOPED_TRACE(told.Lines.at(1));
         for (const bool english : {false, true}) {
-            ExpectLegible(LayOutChart(*s.Chart, s.Req, s.Texts, {.CentreLines = told.Lines, .EnglishGloss = english}));
+            const TChartPicture picture =
+                LayOutChart(*s.Chart, s.Req, s.Texts, {.CentreLines = told.Lines, .EnglishGloss = english});
+            ExpectLegible(*s.Chart, picture);
+            EXPECT_TRUE(std::any_of(picture.Items.begin(), picture.Items.end(),
+                                    [](const TPictureItem& item) { return item.Role == TItemRole::Birth; }))
+                << "the centre tells nothing of the birth";
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -282,10 +368,15 @@
                 .CentreLines = told.Lines, .EnglishGloss = told.Lines.empty(), .ScreenPixels = screen.ChartArea};
             // Every layer shown; for the finer charts also with those hidden.
             const double least = fine && screen.Other < 13 ? 10.0 : screen.Other;
-            ExpectLegible(LayOutChart(*s.Chart, s.Req, s.Texts, options), {fine ? least : 16.0, least});
+            const TChartPicture full = LayOutChart(*s.Chart, s.Req, s.Texts, options);
+            ExpectLegible(*s.Chart, full, {fine ? least : 16.0, least});
+            EXPECT_EQ(FinestLayer(full), ChartTypeOf(pType).Layers);
             if (fine) {
                 options.Shown = FinerLayersHidden();
-                ExpectLegible(LayOutChart(*s.Chart, s.Req, s.Texts, options), {16.0, screen.Other});
+                const TChartPicture coarse = LayOutChart(*s.Chart, s.Req, s.Texts, options);
+                ExpectLegible(*s.Chart, coarse, {16.0, screen.Other});
+                // The flow year is the finest layer left.
+                EXPECT_EQ(FinestLayer(coarse), 4);
             }
             if (::testing::Test::HasFailure()) return;
         }
